The JSON reader and writer tests judge a kept value almost entirely by its rewritten text. That text cannot show whether an integer is held as signed or unsigned, so a wrong kind would pass unnoticed. Please have the tests pin the kind of each value in the kept-value table, and what the typed accessors, const lookup and in-place changes give. Also check values built in code, `append_float`, and the two string literal functions declared in `json/format.hpp`, including escapes and the promised buffer room. The existing checks must stay, and the library itself should not change.

The kept-value table sends each input through `roundtrip`, which parses the text and returns what `write_compact` makes of the result. The loop then compares two strings. That is a good way to check many inputs cheaply, but it only sees what survives the conversion back to text.

The clearest loss is the kind of an integer. `Value` can hold an unsigned and a signed 64-bit integer as different variant alternatives, and `value.hpp` promises that a non-negative integer that fits is `UInt` and a negative one that fits is `Int`. Both alternatives have the same decimal text, so the table cannot check that promise.

Take the input `0`. Today the row is `{"0", "0"}`, and it passes if the reader keeps an unsigned zero, but it would also pass if the reader kept a signed zero. With `Kind::UInt` as a third field, the second outcome fails and the failure message names the input. A caller that asks `as_uint()` for a count would get a null pointer in that second case, so the difference matters outside the tests.

The input `-0` shows the other side. Its row expects `-0.0`, which already suggests a float because of the fraction, and the new field says `Kind::Float` outright. For such rows the kind adds little, but a table that states the kind for every row is easier to trust than one that states it only where I think the text is ambiguous.

I give this table its own row type, `KeptCase`, instead of adding a field to `Case`. `Case` also serves tables whose expected text is a refusal message or a `found` description, and a refusal has no kind. A default kind in those rows would be meaningless, and leaving the field out of some initialisers could cause compiler warnings.

In the loop I keep the `roundtrip` comparison as it is and parse the input a second time to read its kind. An `ASSERT_TRUE` comes before the kind check, because reading a kind from a refused parse would be undefined behaviour. The extra parse costs nothing that matters for inputs this short, and `roundtrip` can keep returning a plain string.

The kind alone does not prove that the payload is right, so a separate test reads one member of every scalar kind, plus a list, through the typed accessors. It uses the two range edges, the largest `std::uint64_t` and the smallest `std::int64_t`, because these are the values that a detour through `double` or a sign mistake would damage. It first asserts each member's presence and kind, so the later dereferences are safe. It also checks that an accessor of another kind returns null, for example `as_int()` on the unsigned member.

The string in that document starts with `\u0000`. The expected value has to be built as `std::string("\0x", 2)`, since a plain literal would stop at the first byte and compare as empty. This pins that the kept string has both bytes, which a `const char*` field in a table could not express.

Lookup has a quieter gap. In the `find` test, `v` is a non-const `auto`, so its calls select the non-const overload. I bind a `const Value&` to the same document and expect the const overload to return the very same pointer for `c` and null for `z`. Comparing addresses is stronger than comparing values, because it rules out a result that points at an equal but different member. I also ask a string member for a key, since the present check covers only a list.

The non-const overloads exist so that a caller can change a value, and that deserves a direct check. One short test appends a newline to a string member, pushes a signed integer onto a list and replaces a nested null with `true`. Comparing the written document afterwards is enough here, because the text shows all three changes, including the newline as an escape.

Values do not have to come from `parse`, so I also want one built in code with the public constructors. It holds a signed 5 and an unsigned 5 next to each other. `write_compact` should give `5` for both, and after reading the text back the first of them is `UInt`, so the document no longer equals the one that was built. Today's round-trip test starts from parsed text and therefore has no signed positive integer. The new test records that this loss is part of the format and not an accident.

The float test calls `format_float` but not `append_float`. I add a comparison inside the existing loop: appending to a string that already holds `[1,` must keep that prefix and add exactly what `format_float` returns. It therefore runs for both zeros, the subnormal and the largest finite double as well. Two more fixed texts, `0.001` and `1234567890123456.0`, come straight from the examples in `format.hpp`. I leave out a fixed text for `1e-6`, because neither the header examples nor the fixed texts nearby settle which form it takes.

The string functions need the most care about contracts. `write_quoted` writes into a buffer with `quoted_room(size)` bytes and returns the end. The helper allocates exactly that room, calls the function and cuts the buffer at the returned end. I make no claim about the bytes between that end and the end of the room, because an implementation may use them as scratch space. The table covers the empty string, the short escapes, NUL, `0x1f`, and bytes that must pass through unchanged, including an invalid `0xff`. `append_quoted` gets the same table behind a prefix.

Two further checks aim at longer text. A 40-byte string has its single newline moved through every offset, because a writer that scans in blocks is most likely to go wrong at a block boundary. Whether this one scans in blocks I do not know, and the check holds either way. Finally, 40 bytes of `0x01` each take six bytes as `\u0001`, and with the two quotes that makes 242, which is exactly `quoted_room(40)`. This pins the bound as both sufficient and reached, so shrinking the formula would fail here.

@@ -5,11 +5,18 @@
  * values, positioned syntax faults, invalid UTF-8, the nesting budget, cut-off documents, member
  * lookup and `found` descriptions. The float tests check that `format_float` writes text that
  * parses back to the same double and the same sign.
+ * Text does not show everything: an unsigned 5 and a signed 5 are both written "5". So the kept
+ * values are checked for their `Kind` as well, and typed access, changes in place, values built
+ * in code and the string literal functions have tests that call them directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/format.hpp"
 #include "json/value.hpp"
@@ -35,45 +42,58 @@
   const char* expected;
 };
 
+// A text that is kept: its exact compact rewrite, and the kind it is held as, which the rewrite
+// alone does not tell for integers.
+struct KeptCase {
+  const char* input;
+  const char* rewrite;
+  Kind kind;
+};
+
 TEST(JsonParse, KeptValues) {
   // Range edges worked through: 18446744073709551616 is one past the largest 64-bit unsigned
   // value, so it is kept as the float 1.8446744073709552e19. "1e-400" underflows to 0.0 and is
   // kept, while "1e400" overflows and is refused in the next test.
-  const Case cases[] = {
-      {"null", "null"},
-      {" true ", "true"},
-      {"false", "false"},
-      {"0", "0"},
-      {"-1", "-1"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"-9223372036854775808", "-9223372036854775808"},
+  const KeptCase cases[] = {
+      {"null", "null", Kind::Null},
+      {" true ", "true", Kind::Bool},
+      {"false", "false", Kind::Bool},
+      {"0", "0", Kind::UInt},
+      {"-1", "-1", Kind::Int},
+      {"18446744073709551615", "18446744073709551615", Kind::UInt},
+      {"-9223372036854775808", "-9223372036854775808", Kind::Int},
       // Beyond 64 bits an integer is a float.
-      {"18446744073709551616", "1.8446744073709552e19"},
-      {"-9223372036854775809", "-9.223372036854776e18"},
-      {"-0", "-0.0"},
-      {"1.0", "1.0"},
-      {"1e2", "100.0"},
-      {"1.5E-3", "0.0015"},
-      {"1e-7", "1e-7"},
-      {"1e16", "1e16"},
-      {"123456789012345.6", "123456789012345.6"},
-      {"0.1", "0.1"},
-      {"1e-400", "0.0"},
-      {"-1e-400", "-0.0"},
-      {"[]", "[]"},
-      {"[1, [2, {}], \"x\"]", "[1,[2,{}],\"x\"]"},
+      {"18446744073709551616", "1.8446744073709552e19", Kind::Float},
+      {"-9223372036854775809", "-9.223372036854776e18", Kind::Float},
+      {"-0", "-0.0", Kind::Float},
+      {"1.0", "1.0", Kind::Float},
+      {"1e2", "100.0", Kind::Float},
+      {"1.5E-3", "0.0015", Kind::Float},
+      {"1e-7", "1e-7", Kind::Float},
+      {"1e16", "1e16", Kind::Float},
+      {"123456789012345.6", "123456789012345.6", Kind::Float},
+      {"0.1", "0.1", Kind::Float},
+      {"1e-400", "0.0", Kind::Float},
+      {"-1e-400", "-0.0", Kind::Float},
+      {"[]", "[]", Kind::Array},
+      {"[1, [2, {}], \"x\"]", "[1,[2,{}],\"x\"]", Kind::Array},
       // Members ordered by key bytes; a repeated key keeps its later value.
-      {R"({"b":1,"a":2,"B":3})", R"({"B":3,"a":2,"b":1})"},
-      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
-      {R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xc3\xa9\":1}"},
+      {R"({"b":1,"a":2,"B":3})", R"({"B":3,"a":2,"b":1})", Kind::Object},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})", Kind::Object},
+      {R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xc3\xa9\":1}", Kind::Object},
       // Escapes and surrogate pairs resolve to UTF-8; the writer escapes what must be.
-      {R"("a\"b\\c\/d\b\f\n\r\t")", R"("a\"b\\c/d\b\f\n\r\t")"},
-      {R"("\u0001\u001f\u007f")", "\"\\u0001\\u001f\x7f\""},
-      {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
-      {"\"\xf0\x9f\x98\x80\"", "\"\xf0\x9f\x98\x80\""},
+      {R"("a\"b\\c\/d\b\f\n\r\t")", R"("a\"b\\c/d\b\f\n\r\t")", Kind::String},
+      {R"("\u0001\u001f\u007f")", "\"\\u0001\\u001f\x7f\"", Kind::String},
+      {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\"", Kind::String},
+      {"\"\xf0\x9f\x98\x80\"", "\"\xf0\x9f\x98\x80\"", Kind::String},
   };
   // Streaming `c.input` into the failure message names the row that failed.
-  for (const Case& c : cases) EXPECT_EQ(roundtrip(c.input), c.expected) << c.input;
+  for (const KeptCase& c : cases) {
+    EXPECT_EQ(roundtrip(c.input), c.rewrite) << c.input;
+    auto v = parse(c.input);
+    ASSERT_TRUE(v) << c.input << ": " << v.error();
+    EXPECT_EQ(v->kind(), c.kind) << c.input;
+  }
 }
 
 TEST(JsonParse, SyntaxFaultsWithPositions) {
@@ -198,6 +218,12 @@
   EXPECT_EQ(v->find("z"), nullptr);
   // Calling `find` on the list under "b" gives nullptr rather than failing.
   EXPECT_EQ(v->find("b")->find("a"), nullptr);
+  EXPECT_EQ(v->find("a")->find("x"), nullptr);
+  // `v` is not const, so the calls above take the non-const overload. The const one must give the
+  // very same member.
+  const Value& kept = *v;
+  EXPECT_EQ(kept.find("c"), v->find("c"));
+  EXPECT_EQ(kept.find("z"), nullptr);
   // `found` names a value's kind for messages. Integer versus float follows parsing, so "1e2" is a
   // float written `100.0` and "-0" is `-0.0`. Strings are shown quoted, with their escapes written
   // back.
@@ -206,6 +232,8 @@
       {"true", "boolean `true`"},
       {"5", "integer `5`"},
       {"-5", "integer `-5`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
       {"1.5", "floating point `1.5`"},
       {"1e2", "floating point `100.0`"},
       {"-0", "floating point `-0.0`"},
@@ -215,6 +243,44 @@
   };
   // Every input in this table is valid, so `*parse(...)` is used without a check.
   for (const Case& c : cases) EXPECT_EQ(found(*parse(c.input)), c.expected) << c.input;
+}
+
+TEST(JsonParse, TypedAccessGivesTheKeptValue) {
+  const auto v = parse(
+      R"({"b":false,"f":-2.5,"i":-9223372036854775808,"l":[7],"n":null,"s":"\u0000x",)"
+      R"("u":18446744073709551615})");
+  ASSERT_TRUE(v) << v.error();
+  const std::pair<const char*, Kind> members[] = {
+      {"b", Kind::Bool}, {"f", Kind::Float},  {"i", Kind::Int},  {"l", Kind::Array},
+      {"n", Kind::Null}, {"s", Kind::String}, {"u", Kind::UInt},
+  };
+  // The kinds are asserted first, so that the dereferences below are safe.
+  for (const auto& [key, kind] : members) {
+    const Value* member = v->find(key);
+    ASSERT_NE(member, nullptr) << key;
+    ASSERT_EQ(member->kind(), kind) << key;
+  }
+  EXPECT_FALSE(*v->find("b")->as_bool());
+  EXPECT_EQ(*v->find("f")->as_float(), -2.5);
+  EXPECT_EQ(*v->find("i")->as_int(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(v->find("l")->as_array()->size(), 1u);
+  EXPECT_TRUE(v->find("n")->is_null());
+  EXPECT_EQ(*v->find("s")->as_string(), std::string("\0x", 2));
+  EXPECT_EQ(*v->find("u")->as_uint(), std::numeric_limits<std::uint64_t>::max());
+  // An accessor of another kind gives nullptr; integers are not converted.
+  EXPECT_EQ(v->find("i")->as_uint(), nullptr);
+  EXPECT_EQ(v->find("u")->as_int(), nullptr);
+  EXPECT_EQ(v->find("u")->as_float(), nullptr);
+  EXPECT_EQ(v->find("n")->as_bool(), nullptr);
+}
+
+TEST(JsonParse, KeptValuesChangeInPlace) {
+  auto v = parse(R"({"a":"x","b":[1],"c":{"d":null}})");
+  ASSERT_TRUE(v) << v.error();
+  *v->find("a")->as_string() += "\n";
+  v->find("b")->as_array()->push_back(Value(std::int64_t{-2}));
+  *v->find("c")->find("d") = Value(true);
+  EXPECT_EQ(write_compact(*v), R"({"a":"x\n","b":[1,-2],"c":{"d":true}})");
 }
 
 TEST(JsonWrite, FloatsRoundTripInShortestForm) {
@@ -227,6 +293,10 @@
     // The text always has a '.' or an 'e', so it reads back as a float rather than an integer; for
     // example 1.0 is written "1.0", not "1".
     EXPECT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
+    // `append_float` adds the same text and keeps what the string already holds.
+    std::string joined = "[1,";
+    append_float(joined, d);
+    EXPECT_EQ(joined, "[1," + text);
     auto back = parse(text);
     ASSERT_TRUE(back && back->as_float()) << text;
     EXPECT_EQ(*back->as_float(), d) << text;
@@ -239,6 +309,8 @@
   EXPECT_EQ(format_float(1e-5), "0.00001");
   EXPECT_EQ(format_float(1.5e300), "1.5e300");
   EXPECT_EQ(format_float(5e-324), "5e-324");
+  EXPECT_EQ(format_float(0.001), "0.001");
+  EXPECT_EQ(format_float(1234567890123456.0), "1234567890123456.0");
 }
 
 TEST(JsonWrite, ValuesRoundTrip) {
@@ -259,5 +331,59 @@
   }
 }
 
+TEST(JsonWrite, ValuesBuiltInCode) {
+  Array list;
+  list.push_back(Value());
+  list.push_back(Value(std::int64_t{5}));
+  list.push_back(Value(std::uint64_t{5}));
+  list.push_back(Value(2.0));
+  Object members;
+  members.emplace_back("k", Value(list));
+  const Value built(members);
+  const std::string text = write_compact(built);
+  EXPECT_EQ(text, R"({"k":[null,5,5,2.0]})");
+  // The text does not tell the signed 5 from the unsigned one: both are read back as unsigned, so
+  // the value read back differs from the one built.
+  auto back = parse(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->find("k")->as_array()->at(1).kind(), Kind::UInt);
+  EXPECT_FALSE(*back == built);
+}
+
+// The literal that `write_quoted` leaves in a buffer of exactly `quoted_room` bytes.
+std::string quoted_in_place(std::string_view text) {
+  std::string buffer(quoted_room(text.size()), '\0');
+  const char* end = write_quoted(buffer.data(), text);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
+
+TEST(JsonWrite, QuotedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"a\"b\\c/d", R"("a\"b\\c/d")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string("\0\x1f", 2), R"("\u0000\u001f")"},
+      // Other bytes pass as they are, valid UTF-8 or not.
+      {"\x7f\xc3\xa9\xff", "\"\x7f\xc3\xa9\xff\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string appended = "k:";
+    append_quoted(appended, text);
+    EXPECT_EQ(appended, "k:" + expected);
+    EXPECT_EQ(quoted_in_place(text), expected);
+  }
+  // One escape at every offset of a longer text.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string text(40, 'a');
+    text[at] = '\n';
+    const std::string expected =
+        '"' + std::string(at, 'a') + "\\n" + std::string(39 - at, 'a') + '"';
+    EXPECT_EQ(quoted_in_place(text), expected) << at;
+  }
+  // Six bytes for each control character and two quotes fill the room exactly.
+  EXPECT_EQ(quoted_in_place(std::string(40, '\x01')).size(), quoted_room(40));
+}
+
 }  // namespace
 }  // namespace kobrant::json
